A symbolic link whose target was not valid UTF-8 is accepted today, although an entry name with the same fault is refused. The decoded target holds a replacement character, so the link would be made pointing at a name the archive never contained. Such a target should be refused the way an undecodable name is. Which names and which other targets are accepted must stay as it is.

The two opening conditions, in `parts()` for names and in `linkStaysInside()` for link targets, test almost the same things. Both refuse an empty text, a leading "/", a backslash, a NUL and anything over `maxPathBytes` in UTF-8. Only `parts()` also refuses `QChar::ReplacementCharacter`. The archive reader decodes a link's target with `QString::fromUtf8()` before it calls `linkStaysInside()`, so bytes that are not UTF-8 arrive as U+FFFD and meet no test for it.

Take a link at "lib/current" whose raw target is "lib", the byte 0xFF, then ".so". After decoding, the target is "lib\uFFFD.so". It is not empty, is relative, is short and has no backslash or NUL, so the present condition lets it through, and with no ".." part there is nothing to climb out with: the result is true. Writing that link would store the UTF-8 form of U+FFFD in place of the original byte, so the link would name something else than the archive says. It could not match an unpacked entry either, because `inside()` refuses names with that character. With the new check the same target gives false, while "../share/x" from "bin/l" passes the opening check as before and goes on to be resolved.

I could add one more `contains()` to the condition in `linkStaysInside()`, and that would be enough for this case. But the gap exists because the same list is written out twice and one copy lacks an item. I prefer one helper, `isRelativeText()`, that both functions call, so that a rule about the text as a whole is stated once. What differs between the two stays where it is: a ".." part is never allowed in a name, but is legitimate in a target as long as it does not climb above the folder, so the helper says nothing about parts.

For names this must be a pure move. `parts()` refuses on exactly the same conditions, and the length bound keeps its meaning: a text of 4095 bytes is taken and one of 4096 is not, since "greater than is refused" becomes "less than or equal is accepted". One consequence for targets is that an archive which really encodes U+FFFD in valid UTF-8 is refused as well. After decoding, the two cases cannot be told apart, and names are already treated this way, so I accept that. The check also covers the whole target, so a U+FFFD in a part that a later ".." would cancel is refused too.

The signature does not change, and the caller already handles a false result, so nothing else has to follow. A test should pin down a target with U+FFFD in its last part and one with it in a folder part, both refused. Next to them I would keep a target with ordinary non-ASCII letters, such as "é/x", which must still be accepted, and a name with U+FFFD, which must still be refused in both forms.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The checks on the text as a whole that a name and a link's target share. What the parts may be
+// differs between the two (a target may hold ".."), so that is left to the callers.
+bool isRelativeText(QStringView text)
+{
+    if (text.isEmpty() || text.startsWith(u'/'))
+        return false;
+    // Another system's separator, and a character no path can hold.
+    if (text.contains(u'\\') || text.contains(QChar(0)))
+        return false;
+    // Bytes that were not UTF-8 are read as U+FFFD: the text is not what the archive says.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return text.toUtf8().size() <= maxPathBytes;
+}
+
 // The parts of `name` after the checks every name needs; nullopt when it fails one.
 std::optional<QList<QStringView>> parts(QStringView name, Form form)
 {
-    if (name.isEmpty() || name.startsWith(u'/') || name.contains(u'\\') || name.contains(QChar(0))
-        || name.contains(QChar(QChar::ReplacementCharacter)))
-        return std::nullopt;
-    if (name.toUtf8().size() > maxPathBytes)
+    if (!isRelativeText(name))
         return std::nullopt;
     QStringView body = name;
     // A folder entry's one trailing "/" is allowed in either form.
@@ -69,8 +81,8 @@
 
 bool linkStaysInside(QStringView linkPath, QStringView target)
 {
-    if (target.isEmpty() || target.startsWith(u'/') || target.contains(u'\\') || target.contains(QChar(0))
-        || target.toUtf8().size() > maxPathBytes)
+    // This also refuses a target that was not UTF-8: the link would be made with another one.
+    if (!isRelativeText(target))
         return false;
     // Where the link sits, then the target's parts from there.
     QList<QStringView> resolved = linkPath.split(u'/', Qt::SkipEmptyParts);
